A Windows metafile made from an enhanced metafile often carries the complete enhanced picture in its comment records. Today we ignore those records and play only the plain Windows drawing, where curves are already flattened and text is reduced to single-byte characters. When a file passed as a plain Windows metafile holds a whole enhanced picture of this kind, we want that picture rendered, at the size its own header gives. If the embedded picture is incomplete, or cannot be played, the plain drawing should be rendered as it is today. Files passed as enhanced metafiles must behave as before.

RenderMetafile chooses the player from the enhanced flag alone: a true flag leads to PlayEmf and a false one to PlayWmf. For a Windows metafile nothing looks at the records before libwmf gets the bytes, so an enhanced picture carried inside the file is never considered.

That matters because the plain records are the poorer of the two drawings. The Windows metafile format has no Bezier record, so a program that converts an enhanced metafile has to turn curves into polylines. Its text records also hold single-byte characters. Programs that write such files can put the whole enhanced metafile into comment records, precisely so that a capable reader can use it. We already have a player for that format, so what is missing is the extraction.

The comments are escape records. A record starts with its size in 16-bit words and a function number, which is 0x0626 for an escape. The escape number 0x000F marks a comment, and the mark 0x43464D57 followed by type 1 says that the comment holds part of an enhanced metafile. The size of this piece, the bytes remaining after it and the total size come later in the same record, and the data starts at byte 44. One picture may span several records, because the byte count of an escape is only a 16-bit number.

I split the work in two. ReadEmfPiece decides whether one record is such a piece and takes its fields out, while EmbeddedEmf walks the records and joins the pieces. Keeping the record layout in one function and the assembly in another means that each can be checked against the format description on its own.

The walk has to start in the right place. A placeable metafile has 22 bytes in front of the ordinary 18-byte header, so its records start at byte 40; otherwise they start at byte 18. PlaceableFrame already tests the two key words, but it also returns false when the units per inch are zero or the frame is empty. Those files still have the 22 bytes in front, so I need the key test by itself. I move it into IsPlaceable and let PlaceableFrame call that, which leaves its own answers unchanged.

Both header readers currently contain a private lambda for little-endian numbers, one for 16 bits and one for 32. The record walk needs both widths, and a third and fourth copy would be silly. I lift them to Word and Dword beside ReadFile. The 32-bit reader keeps its byte-by-byte loop and the remark about the compiler, and field in EmfSize still does the signed conversion, because frame coordinates can be negative while record sizes cannot.

Consider a placeable file whose embedded metafile is 10000 bytes long, split into pieces of 8192 and 1808 bytes, with a frame of 5080 by 2540 hundredths of a millimetre. Today the false flag sends it straight to PlayWmf. With the new code, the first piece record is 8236 bytes long, has 1808 bytes remaining and a total of 10000, and 8192 plus 1808 matches that total. The second piece brings the collected size to 10000 with nothing remaining, so EmbeddedEmf returns the picture. EmfSize then computes (5080 * 96 + 1270) / 2540 for the width, which truncates to 192, and the same formula gives a height of 96.

Now take the same file with the first piece record missing. The collected size after the remaining piece is 1808, the bytes remaining are 0, and the sum is not 10000. EmbeddedEmf returns an empty array and RenderMetafile goes on to PlayWmf, exactly the call that is made today. The comparison after each piece therefore catches lost and duplicated pieces, and pieces of unequal size in the wrong order, without my having to count records. A file that stops before the final piece never reaches zero remaining bytes, and the function ends with an empty result.

Damaged sizes need the same care. A record shorter than its own 6-byte header would stop the walk from advancing, and one longer than the rest of the file would run past its end, so either ends the walk. A piece that announces more data than its record holds is treated as no piece at all, and the running total then fails to match or the picture stays incomplete. I do the size arithmetic in long long, since twice a 32-bit word count does not fit in 32 bits.

The record also has a 16-bit checksum, which I do not verify. The sizes already tell me whether the picture is whole, and contents that the converter rejects lead back to the plain drawing anyway. A strict checksum test would add a way to turn down pictures that play perfectly well, for little in return.

An alternative is to try libwmf first and look for the embedded picture only when that fails. It would be the more cautious order, but it misses the point: the flattened drawing usually plays without an error, so the better one would hardly ever be used. Preferring the embedded picture and keeping PlayWmf as the fallback gives the better result where one exists. The cost is a scan over the file, which copies each record once and is probably small next to the conversion and the SVG rendering.

There is one visible consequence beyond the finer drawing. The image size now comes from the frame of the embedded header, not from what libwmf reports for the outer file. The two should normally agree, since both describe the same picture, but rounding may differ by a pixel. I think this is right, because the frame belongs to the drawing that is actually played, and the declared contract is an image of the metafile's own size. The remaining risk is a picture that libemf2svg accepts but draws incompletely; the return value gives no way to notice that.

The signature of RenderMetafile stays as it is, so callers compile unchanged. An enhanced file takes the early return into PlayEmf and never reaches the scan. The opening comment says that a Windows metafile is converted by libwmf, which is no longer the whole story, so it needs a sentence about embedded pictures.

A test should build a small Windows metafile around a known enhanced one and expect the same image as from playing the enhanced file directly, once as a single piece and once as two. It should repeat this with and without the placeable header, to pin the starting offset, and with an odd piece size, where the record carries a padding byte. Two further cases matter: a missing piece, and a complete embedded file that cannot be played. Both must give the same image as the same metafile without its comments.

@@ -1,5 +1,7 @@
 // Metafiles through SVG: a Windows metafile is converted by libwmf, an enhanced metafile by
 // libemf2svg, and Qt SVG plays the result into a transparent image of the picture's size.
+// A Windows metafile that carries a whole enhanced metafile in its comments is played from
+// that one: it keeps the curves and the text that the plain records have lost.
 #include "host/metafile.h"
 
 #include <QByteArray>
@@ -24,12 +26,37 @@
 // Larger pictures are refused rather than allocated.
 constexpr long long kLargestSide = 16384;
 
+// Sizes in bytes of the headers in a Windows metafile: the optional placeable one, the
+// metafile's own, that of any record, and that of a comment with a piece of an enhanced metafile.
+constexpr qsizetype kPlaceableHeaderSize = 22;
+constexpr qsizetype kWmfHeaderSize = 18;
+constexpr qsizetype kRecordHeaderSize = 6;
+constexpr qsizetype kEmfPieceHeaderSize = 44;
+
+// What marks a record as such a comment.
+constexpr uint16_t kEscapeRecord = 0x0626;
+constexpr uint16_t kCommentEscape = 0x000F;
+constexpr uint32_t kEmfCommentMark = 0x43464D57;
+constexpr uint32_t kEmfCommentType = 1;
+
 std::optional<QByteArray> ReadFile(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray data = file.readAll();
   if (data.isEmpty()) return std::nullopt;
   return data;
+}
+
+// Metafiles store numbers with the lowest byte first; the caller has checked the size.
+uint16_t Word(const QByteArray& data, qsizetype offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data.at(offset)) | static_cast<uint8_t>(data.at(offset + 1)) << 8);
+}
+
+uint32_t Dword(const QByteArray& data, qsizetype offset) {
+  // Byte by byte: the compiler then sees no read of the empty array's single byte.
+  uint32_t bits = 0;
+  for (int k = 3; k >= 0; --k) bits = bits << 8 | static_cast<uint8_t>(data.at(offset + k));
+  return bits;
 }
 
 std::optional<QImage> PlaySvg(const QByteArray& svg, QSize size) {
@@ -66,21 +93,62 @@
   wmfAPI* api_ = nullptr;
 };
 
+// Whether the placeable header stands in front of the metafile's own.
+bool IsPlaceable(const QByteArray& data) {
+  return data.size() >= kPlaceableHeaderSize && Word(data, 0) == 0xCDD7 && Word(data, 2) == 0x9AC6;
+}
+
 // The frame of a placeable metafile's header, in the points libwmf measures in; false for
 // a metafile without that header (its drawing's own extent is used then).
 bool PlaceableFrame(const QByteArray& data, wmfD_Rect& frame) {
-  if (data.size() < 22) return false;
-  const auto word = [&](int offset) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(data[offset]) | static_cast<uint8_t>(data[offset + 1]) << 8);
-  };
-  if (word(0) != 0xCDD7 || word(2) != 0x9AC6 || word(14) == 0) return false;
-  const double pointsPerUnit = 72.0 / word(14);
-  const auto coordinate = [&](int offset) { return static_cast<int16_t>(word(offset)) * pointsPerUnit; };
+  if (!IsPlaceable(data) || Word(data, 14) == 0) return false;
+  const double pointsPerUnit = 72.0 / Word(data, 14);
+  const auto coordinate = [&](int offset) { return static_cast<int16_t>(Word(data, offset)) * pointsPerUnit; };
   frame.TL.x = static_cast<float>(coordinate(6));
   frame.TL.y = static_cast<float>(coordinate(8));
   frame.BR.x = static_cast<float>(coordinate(10));
   frame.BR.y = static_cast<float>(coordinate(12));
   return frame.BR.x > frame.TL.x && frame.BR.y > frame.TL.y;
+}
+
+// A piece of an enhanced metafile, as one comment record of a Windows metafile holds it.
+struct EmfPiece {
+  QByteArray bytes;
+  uint32_t remaining = 0;  // Bytes in the pieces after this one.
+  uint32_t total = 0;      // Bytes in all the pieces together.
+};
+
+// Nothing for any other record, and for one too short for the piece it announces.
+std::optional<EmfPiece> ReadEmfPiece(const QByteArray& record) {
+  if (record.size() < kEmfPieceHeaderSize) return std::nullopt;
+  if (Word(record, 4) != kEscapeRecord || Word(record, 6) != kCommentEscape) return std::nullopt;
+  if (Dword(record, 10) != kEmfCommentMark || Dword(record, 14) != kEmfCommentType) return std::nullopt;
+  const long long size = Dword(record, 32);
+  if (size > record.size() - kEmfPieceHeaderSize) return std::nullopt;
+  EmfPiece piece;
+  piece.bytes = record.mid(kEmfPieceHeaderSize, static_cast<qsizetype>(size));
+  piece.remaining = Dword(record, 36);
+  piece.total = Dword(record, 40);
+  return piece;
+}
+
+// The enhanced metafile in the comments of a Windows metafile, joined from its pieces;
+// empty when there is none or a piece is missing.
+QByteArray EmbeddedEmf(const QByteArray& data) {
+  qsizetype offset = (IsPlaceable(data) ? kPlaceableHeaderSize : 0) + kWmfHeaderSize;
+  QByteArray emf;
+  while (data.size() - offset >= kRecordHeaderSize) {
+    // A record gives its size in words.
+    const long long size = 2LL * Dword(data, offset);
+    if (size < kRecordHeaderSize || size > data.size() - offset) break;
+    if (const auto piece = ReadEmfPiece(data.mid(offset, static_cast<qsizetype>(size)))) {
+      emf += piece->bytes;
+      if (static_cast<long long>(emf.size()) + piece->remaining != piece->total) return {};
+      if (piece->remaining == 0) return emf;
+    }
+    offset += static_cast<qsizetype>(size);
+  }
+  return {};
 }
 
 std::optional<QImage> PlayWmf(QByteArray data) {
@@ -114,12 +182,7 @@
 // The picture's size from the header's frame (hundredths of a millimetre).
 QSize EmfSize(const QByteArray& data) {
   if (data.size() < 40) return {};
-  // Byte by byte: the compiler then sees no read of the empty array's single byte.
-  const auto field = [&](int offset) {
-    uint32_t bits = 0;
-    for (int k = 3; k >= 0; --k) bits = bits << 8 | static_cast<uint8_t>(data.at(offset + k));
-    return static_cast<long long>(static_cast<int32_t>(bits));
-  };
+  const auto field = [&](int offset) { return static_cast<long long>(static_cast<int32_t>(Dword(data, offset))); };
   const long long frameWidth = field(32) - field(24), frameHeight = field(36) - field(28);
   const auto pixels = [](long long hundredths) {
     return static_cast<int>((hundredths * kScreenPixelsPerInch + 1270) / 2540);
@@ -151,7 +214,13 @@
 std::optional<QImage> RenderMetafile(const std::filesystem::path& path, bool enhanced) {
   std::optional<QByteArray> data = ReadFile(path);
   if (!data) return std::nullopt;
-  return enhanced ? PlayEmf(std::move(*data)) : PlayWmf(std::move(*data));
+  if (enhanced) return PlayEmf(std::move(*data));
+  const QByteArray embedded = EmbeddedEmf(*data);
+  if (!embedded.isEmpty()) {
+    // The plain records still serve when the embedded picture cannot be played.
+    if (std::optional<QImage> image = PlayEmf(embedded)) return image;
+  }
+  return PlayWmf(std::move(*data));
 }
 
 }  // namespace tavi
